On an object whose scale differs between axes, or is negative, a path answers world questions wrongly. RotationAtDistance ignores the scale, so something travelling along a stretched or mirrored path faces a direction the path does not take. ClosestDistanceToPoint compares distances after undoing the scale, so it can return a place that is not the nearest one in the world. Please make both follow the path as it lies in the world, including when an axis is scaled to zero. Distances stay in the path's own units, and evenly, positively scaled objects must keep their present results, apart from exact ties in the closest-point search.

RotationAtDistance takes the local tangent and passes it through the object's WorldRotation only. That is right as long as the scale is the same positive number on each axis, because such a scale leaves directions alone. With any other scale the curve itself is bent or mirrored in the world while the reported direction is not, so the rotation no longer looks along the path that PointAtDistance traces.

A 45 degree slope shows it. Take a local tangent of (0.707, 0.707, 0) on an unrotated object scaled (2, 1, 1). Today the pitch comes out as -45 degrees with a yaw of 90. In the world, however, the path climbs one unit for every two it moves sideways, so the pitch should be about -26.6 degrees. With a scale of (-1, 1, 1), a path along local +x runs along world -x, yet the present yaw is 90 instead of -90.

ClosestDistanceToPoint has the same blind spot in another form. It moves the world point into the path's space by undoing position, rotation and scale, and then minimises the plain squared distance there. Undoing an uneven scale changes which of two points is nearer, so the minimum in local space need not be the minimum in the world.

For example, take a straight path from (0, 0, 0) to (3, 3, 0) on an object at the origin scaled (4, 1, 1), and the world point (8, 0, 0). The point maps to (2, 0, 0), the nearest local point is (1, 1, 0), and the result is about 1.414. In the world that place is (4, 1, 0), roughly 4.12 away. The true nearest place is at about (7.53, 1.88, 0), roughly 1.94 away, which corresponds to a distance of about 2.662 along the path.

One way out is to transform the control points into the world and search there, but the search finishes by reading the segment's length table, which is in the path's own units. I prefer to keep the point and the curve in local space and weigh each axis difference inside dist2 by the scale. The rotation that was undone does not affect distances, so the weighted local distance orders points exactly as the world distance does. The returned value stays in the path's units without any conversion.

Only the proportions of the scale matter for a direction or for a comparison, so I divide by the largest magnitude among the three axes and keep the signs. A scale of (4, 1, -1) becomes (1, 0.25, -0.25), and (2, 2, 2) becomes exactly (1, 1, 1). That last property is the reason for dividing: on evenly scaled objects the weights multiply by 1, so dist2 returns the same doubles as now. The rotation code skips its rescaling altogether in that case, which avoids a renormalisation that could alter the last bit. If all three axes are zero there are no proportions to take, and the ratio falls back to (1, 1, 1).

A single axis scaled to zero needs some thought. The query maps the point's coordinate on that axis to 0, which then pulls the answer towards curve points whose local coordinate is near 0. For a straight path from (0, 0, 1) to (3, 0, 4) scaled (1, 1, 0) and the world point (3, 0, 0), the present answer is about 1.414, although the far end of the path lands exactly on the point. With a weight of 0 the flattened axis has no say, and the answer becomes the full length, about 4.243.

Giving an axis no weight also makes exact ties possible. Where a path runs purely along a flattened axis, fc and fd can be equal throughout, and the golden-section loop then always takes its else branch and drifts to the upper end of the bracket. The final check keeps the table point only when it is strictly nearer, so it would return that drifted place. I let the table point win ties as well. On ordinary paths this matters only when both squared distances are equal as doubles, so either answer is equally near.

The rotation has a matching case: a tangent lying wholly along a flattened axis scales to zero length and has no direction left. There I keep the unscaled tangent, which is what callers get today. I divide by the length directly, since I have already computed it for that check. The world rotation is applied after the scale, the reverse of the order in which the closest-point query undoes them.

Callers need no change, since signatures and units stay the same. A path follower also sets its travelled distance from ClosestDistanceToPoint, so on an unevenly scaled path it picks up from the place that is really nearest. Tests should pin down the slope, the mirrored path, the (8, 0, 0) example and the flattened axis with the values above, plus an evenly scaled object whose answers do not move. One limit remains to be checked: LossyScale probably only approximates the scale when a rotated child sits under an unevenly scaled parent, and both queries inherit that.

@@ -4,7 +4,8 @@
  * segment, which the queries then only read. A distance query folds its input into the path's
  * range, finds the segment and curve parameter there, and evaluates the cubic. All of this happens
  * in local space, and the carrying object's transform comes in only at the last step, or at the
- * first for the reverse query.
+ * first for the reverse query. Where the object's scale differs between axes, directions are bent
+ * by it and the reverse query weighs the axes by it, so both follow the path as the world sees it.
  */
 #include "platform/BezierPath.h"
 
@@ -25,6 +26,16 @@
 // an interval's width gives the integral over it.
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                 0.2369268850561891};
+
+// A scale relative to its most stretched axis, signs kept: (4, 1, -1) gives (1, 0.25, -0.25).
+// Directions and comparisons of distances depend on these proportions alone, and an even positive
+// scale becomes exactly (1, 1, 1), so it changes nothing there. A scale of zero on all axes has no
+// proportions and counts as even.
+Vec3 ScaleRatio(const Vec3& scale) {
+    const float widest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    if (widest == 0.0f) return {1, 1, 1};
+    return {scale.x / widest, scale.y / widest, scale.z / widest};
+}
 
 }  // namespace
 
@@ -166,7 +177,19 @@
 
 Quat BezierPath::RotationAtDistance(float distance, EndOfPath mode) const {
     Vec3 f = LocalTangentAtDistance(distance, mode);
-    if (gameObject()) f = gameObject()->WorldRotation().Rotate(f);
+    if (const GameObject* o = gameObject()) {
+        // An uneven scale turns the direction too: on (2, 1, 1) a slope of 45 degrees towards x
+        // flattens to about 27, and on (-1, 1, 1) a path along +x runs along -x.
+        const Vec3 ratio = ScaleRatio(o->LossyScale());
+        if (ratio != Vec3{1, 1, 1}) {
+            const Vec3 scaled = Vec3::Scale(f, ratio);
+            const float len = scaled.Length();
+            // Wholly along an axis scaled to zero nothing is left of the direction; the unscaled
+            // one stands in.
+            if (len > 1e-6f) f = scaled * (1 / len);
+        }
+        f = o->WorldRotation().Rotate(f);
+    }
     // Rounding can push the component just past 1, where asin would yield NaN. A positive pitch
     // looks down, hence the minus; a direction along +x gives yaw 90.
     float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f)) / kDegToRad;
@@ -177,21 +200,26 @@
 float BezierPath::ClosestDistanceToPoint(const Vec3& world) const {
     if (segments.empty()) return 0;
     Vec3 q = world;
+    // How much each axis counts when distances are compared.
+    Vec3 ratio{1, 1, 1};
     if (const GameObject* o = gameObject()) {
-        // Undoes the object's position, rotation and scale in that order, so the search runs in
-        // the path's own units. An axis scaled to zero maps to 0 instead of dividing by it.
+        // Undoes the object's position, rotation and scale in that order, so the point lies in
+        // the path's own units. An axis scaled to zero maps to 0 instead of dividing by it; its
+        // ratio is 0 as well, so it has no say in which point is nearest.
         q = o->WorldRotation().Inverse().Rotate(world - o->WorldPosition());
         Vec3 sc = o->LossyScale();
         auto inv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
         q = {inv(q.x, sc.x), inv(q.y, sc.y), inv(q.z, sc.z)};
-    }
-    // Squared distances in double: far from the path they are flat near their minimum, and
-    // single precision would blur where it lies.
-    auto dist2 = [&q](const Segment& s, float t) {
+        ratio = ScaleRatio(sc);
+    }
+    // Squared distances in the world's proportions, so the smallest one is the nearest point there
+    // and not just in the path's space. In double: far from the path they are flat near their
+    // minimum, and single precision would blur where it lies.
+    auto dist2 = [&q, &ratio](const Segment& s, float t) {
         const double u = 1.0 - t, b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = double(t) * t * t;
-        const double x = b0 * s.p0.x + b1 * s.p1.x + b2 * s.p2.x + b3 * s.p3.x - q.x;
-        const double y = b0 * s.p0.y + b1 * s.p1.y + b2 * s.p2.y + b3 * s.p3.y - q.y;
-        const double z = b0 * s.p0.z + b1 * s.p1.z + b2 * s.p2.z + b3 * s.p3.z - q.z;
+        const double x = ratio.x * (b0 * s.p0.x + b1 * s.p1.x + b2 * s.p2.x + b3 * s.p3.x - q.x);
+        const double y = ratio.y * (b0 * s.p0.y + b1 * s.p1.y + b2 * s.p2.y + b3 * s.p3.y - q.y);
+        const double z = ratio.z * (b0 * s.p0.z + b1 * s.p1.z + b2 * s.p2.z + b3 * s.p3.z - q.z);
         return x * x + y * y + z * z;
     };
     size_t bestSeg = 0;
@@ -226,9 +254,11 @@
         }
     }
     float t = 0.5f * (a + b);
-    // The table point itself may be nearer still (the nearest point is an end of the path).
+    // The table point itself may be nearer still (the nearest point is an end of the path). It
+    // wins a tie too: along an axis scaled to zero all points can be equally near, and the search
+    // then drifts to the end of its bracket.
     const float tk = static_cast<float>(bestK) / kSamples;
-    if (best < dist2(s, t)) t = tk;
+    if (best <= dist2(s, t)) t = tk;
     // At t = 1 the product is 32, one past the last interval, so it is capped at 31 and ArcLength
     // measures that whole interval.
     int k = std::min(static_cast<int>(t * kSamples), kSamples - 1);
